The timer notices saved edits only in the copy of each data file it found at start. If a player later puts their own copy in an existing data folder that is searched earlier, saving it should reload that data too. Changes to a copy that an earlier one overrides should not cause a reload.

`watchDataFiles()` calls `locateDataFile()` once for `kSequenceFileName` and once for `kWeatherFileName`, and gives the watcher those two paths. `locateDataFile()` returns the file in the first data folder that holds it, so the answer can change while the timer runs. The watch list does not follow. Once a player's own copy takes precedence over the installed sample, the watcher still follows the sample and ignores every save of the player's copy.

Suppose the folders are `/work`, `/home/p/data` and `/usr/share/data`, and only the last holds `Sequence.lua` at start. Today the only schedule path watched is `/usr/share/data/Sequence.lua`, so saving `/home/p/data/Sequence.lua` triggers nothing. With every candidate from `dataFolders()` watched, that save reaches the handler, which finds no file in `/work` and calls `reloadSchedule(false)`. If the sample changes afterwards, the handler finds the copy in `/home/p/data` first and returns, so the player is not told of a reload that changes nothing.

I considered creating the watcher again after each reload, but that still misses the first save of a new copy, because nothing watches its path yet. A fixed list of candidates, in search order, covers that case and also tells the handler which copy takes precedence. The handler must not simply compare the changed path with the result of `locateDataFile()`. When the player's copy is deleted, that result is already another file, yet a reload is needed. Checking only the earlier candidates of the same name keeps deletion working.

`DataFileWatcher` records an empty digest for a missing file, so candidates that do not exist yet are acceptable to it. Whether it notices a folder that is itself created later still has to be checked. A test should set up two existing folders, start with a file only in the later one, save a copy in the earlier one and expect one reload. It should then change the later file and expect none, and finally delete the earlier copy and expect another reload.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -90,13 +91,26 @@
 
 void TimerApp::watchDataFiles()
 {
-    dataWatcher = new DataFileWatcher(
-        {QFileInfo(locateDataFile(QString::fromLatin1(kSequenceFileName))).absoluteFilePath(),
-         QFileInfo(locateDataFile(QString::fromLatin1(kWeatherFileName))).absoluteFilePath()},
-        this);
+    // Every place a file may be read from, in the order they are looked in: a copy saved in an
+    // earlier folder while the timer runs takes the place of the one in use.
+    const QStringList folders = dataFolders();
+    QStringList paths;
+    for (const QString &folder : folders) {
+        for (const char *name : {kSequenceFileName, kWeatherFileName})
+            paths << QFileInfo(QDir(folder), QString::fromLatin1(name)).absoluteFilePath();
+    }
+    dataWatcher = new DataFileWatcher(paths, this);
     Widget *window = timerWindow.get();
-    connect(dataWatcher, &DataFileWatcher::fileChanged, window, [window](const QString &path) {
-        if (QFileInfo(path).fileName() == QLatin1String(kSequenceFileName))
+    connect(dataWatcher, &DataFileWatcher::fileChanged, window, [window, paths](const QString &path) {
+        const QString name = QFileInfo(path).fileName();
+        for (const QString &candidate : paths) {
+            if (candidate == path)
+                break;
+            const QFileInfo earlier(candidate);
+            if (earlier.fileName() == name && earlier.isFile())
+                return; // read instead of the changed one
+        }
+        if (name == QLatin1String(kSequenceFileName))
             window->reloadSchedule(false);
         else
             window->reloadWeatherData(false);
